When ReadCsvRecords meets text after a closing quote, it marks the record as badly formed and skips to the next line break, even if that break stands inside a later quoted field of the same record. The tail of that field then comes back as a separate record that claims to be well formed, so one bad row yields a second, bogus one that a caller cannot tell from real data. The bad record should take such a multi-line field with it, reading should resume at the next real record, and line numbers should stay right.

The reader takes a record field by field, and when `Quoted` returns false, `Next` sets `wellFormed` to false, calls `SkipLine` and returns the record. `Quoted` returns false in two cases: the text ends before a closing quote, or the closing quote is followed by something other than a comma or the end of the record. In the first case `at_` is already at the end of the text, so there is nothing left to skip. The second case is the one that matters here.

`SkipLine` moves `at_` to the next `'\n'` and steps over it, without looking at quotes. That is correct only if the rest of the record stands on one line. If a later field of the same record is quoted and holds a line break, the skip stops in the middle of that field. The next call of `Next` then starts inside what was quoted text and reads it as an ordinary record.

Take the text `"a" ,"b\nc",d\ne,f\n`, where `\n` is a real line break. The blank between the closing quote and the comma makes the first field badly formed, which is an easy slip in a hand-edited file. Today the first record has the single field `a` and `wellFormed` false, and `SkipLine` stops at the break between `b` and `c`. The second record starts on line 2 with the fields `c"` and `d`, and it is marked as well formed. Only the third record, on line 3, is the real `e`, `f`.

The bogus record is worse than the bad one, because nothing marks it. The coefficient import passes on the result of `ReadCsvRecords`, so it probably either complains about a row that nobody wrote or accepts a fragment as data. The header says that a line break inside quotes belongs to its field, and I think that should hold in the skipped part of a record as well.

So the skip has to know about fields. `SkipRecord` replaces `SkipLine`: it goes to the end of the broken field, and after each comma it checks whether the next field begins with a quote. If that field is a proper quoted one, it is passed whole, including its line breaks. The skip ends at the first line break that stands outside such a field. For the example above, the first record still has the field `a` and `wellFormed` false, but the second record is now `e`, `f` on line 3, and there is no third one.

The delicate question is what to do with a quote in the skipped part that does not open a proper field. The record is already broken, so a stray quote is quite likely there. If the skip trusted every quote after a comma, an unclosed one could swallow the rest of the text, and rows that are read correctly today would disappear. I therefore accept a quoted field only if it closes and a comma or the end of the record follows it, which is the same test that `Quoted` applies. Any other field is passed like an unquoted one, up to the next comma or line break.

The text `"a"x,"b\nc,d\n` shows the difference. The quote before `b` never closes. Today the skip ends after `b`, and the second record is `c`, `d` on line 2. With the new rule, the look ahead reaches the end of the text without finding a closing quote, the field is rejected, and the skip passes `"b` as plain text up to the same line break. The second record is again `c`, `d` on line 2.

This rule needs a look ahead that does not move the reader until the field has been accepted. `Quoted` currently advances `at_` and `line_` as it goes, so calling it from the skip would mean saving both members, filling a throwaway `CsvRecord` and restoring the members on failure. I prefer to move the scan into a const function, `ReadQuoted`, which returns a small `QuotedField` with the text, the end position, the number of line breaks and the verdict. `Quoted` then just applies that result, and `SkipRecord` applies it only when the verdict is good. Both share one definition of a proper quoted field.

For `Quoted` itself the outcome must stay exactly as it is. An unclosed quote still leaves `at_` at the end of the text and keeps the collected text as a field. A closing quote followed by blanks or a CR and then a line break, or the end of the text, still moves `at_` past those blanks. Otherwise `at_` stays directly behind the closing quote, and the result depends on whether a comma stands there. `line_` grows by the number of breaks within the quotes, as before.

Line numbers need care in the skip as well. `record.line` is what a caller can use to point at a bad row, and it comes from `line_`, so `SkipRecord` has to add the breaks inside each passed field as well as the one that ends the record. Going to the next comma or line break is also exactly what `Unquoted` does first, so I put that loop into `SkipToFieldEnd` and use it in both places.

One ambiguity remains by nature: a stray quote in a broken record may be closed by a quote further down that happens to stand before a comma or a line end. The lines between them are then taken as one field, but a well-formed record with the same characters would be read that way too. An ordinary quoted field on a later line usually does not trigger this, because its opening quote is followed by its own text, so the look ahead rejects the match. The header's promise that a badly formed record ends with its line still fits, if a line break in quotes is understood as part of the field.

Tests should pin down the first example with its record count, fields, `wellFormed` flags and line numbers, and the second example, so that an unclosed quote in the skipped part does not cost the following rows. I would also cover a skipped multi-line field that is the last of its record, once with CR LF behind it and once at the end of the text. A further useful case is a skipped part with a second badly formed field before a proper multi-line one, such as `"a"x,"b"y,"c\nd"\ne\n`, which should give the bad record and then `e` on line 3.

@@ -20,7 +20,7 @@
       const bool closed = AtEnd() || text_[at_] != '"' ? Unquoted(record) : Quoted(record);
       if (!closed) {
         record.wellFormed = false;
-        SkipLine();
+        SkipRecord();
         return record;
       }
       if (AtEnd()) return record;
@@ -34,11 +34,19 @@
   }
 
  private:
+  // A quoted field as read ahead, before the reader moves.
+  struct QuotedField {
+    std::string text;
+    std::size_t end = 0;         // where reading goes on
+    std::size_t lineBreaks = 0;  // those inside the quotes
+    bool wellFormed = false;     // closed, and a comma or the record's end follows
+  };
+
   // Up to the next comma or line end; a CR before LF and blanks before the
   // record's end are no part of it.
   bool Unquoted(CsvRecord& record) {
     const std::size_t start = at_;
-    while (!AtEnd() && text_[at_] != ',' && text_[at_] != '\n') ++at_;
+    SkipToFieldEnd();
     std::string_view field = text_.substr(start, at_ - start);
     if (AtEnd() || text_[at_] == '\n') {
       while (!field.empty() && (IsBlank(field.back()) || field.back() == '\r')) field.remove_suffix(1);
@@ -49,38 +57,63 @@
 
   // From the opening quote to the closing one, which must be followed by a
   // comma or the record's end (blanks and a CR allowed before a line end).
-  bool Quoted(CsvRecord& record) {
-    std::string field;
-    ++at_;
+  QuotedField ReadQuoted(std::size_t open) const {
+    QuotedField field;
+    std::size_t at = open + 1;
     while (true) {
-      if (AtEnd()) {
-        record.fields.push_back(std::move(field));
-        return false;
+      if (at >= text_.size()) {
+        field.end = at;
+        return field;
       }
-      const char c = text_[at_++];
+      const char c = text_[at++];
       if (c == '"') {
-        if (AtEnd() || text_[at_] != '"') break;
-        ++at_;
+        if (at >= text_.size() || text_[at] != '"') break;
+        ++at;
       } else if (c == '\n') {
-        ++line_;
+        ++field.lineBreaks;
       }
-      field += c;
+      field.text += c;
     }
-    record.fields.push_back(std::move(field));
-    std::size_t after = at_;
+    std::size_t after = at;
     while (after < text_.size() && (IsBlank(text_[after]) || text_[after] == '\r')) ++after;
-    if (after >= text_.size() || text_[after] == '\n') {
-      at_ = after;
-      return true;
-    }
-    return text_[at_] == ',';
+    const bool last = after >= text_.size() || text_[after] == '\n';
+    field.end = last ? after : at;
+    field.wellFormed = last || text_[at] == ',';
+    return field;
   }
 
-  void SkipLine() {
-    while (!AtEnd() && text_[at_] != '\n') ++at_;
-    if (!AtEnd()) {
-      ++at_;
-      ++line_;
+  bool Quoted(CsvRecord& record) {
+    QuotedField field = ReadQuoted(at_);
+    at_ = field.end;
+    line_ += field.lineBreaks;
+    record.fields.push_back(std::move(field.text));
+    return field.wellFormed;
+  }
+
+  void SkipToFieldEnd() {
+    while (!AtEnd() && text_[at_] != ',' && text_[at_] != '\n') ++at_;
+  }
+
+  // Past the rest of a badly formed record and its line end. A well-formed
+  // quoted field in it is passed whole, line breaks and all; any other field
+  // is passed as an unquoted one, so a stray quote takes no further lines.
+  void SkipRecord() {
+    SkipToFieldEnd();
+    while (!AtEnd()) {
+      const char end = text_[at_++];
+      if (end == '\n') {
+        ++line_;
+        return;
+      }
+      if (!AtEnd() && text_[at_] == '"') {
+        const QuotedField field = ReadQuoted(at_);
+        if (field.wellFormed) {
+          at_ = field.end;
+          line_ += field.lineBreaks;
+          continue;
+        }
+      }
+      SkipToFieldEnd();
     }
   }
 
